When the import check reads the same bytes a second time, it compares the two readings' messages by count alone. A message that changes its wording, or turns from an error into a warning, goes unnoticed as long as the count and the generated source match. This matters most for failed imports, whose messages are their main result. Please compare the kind and text of the messages as well. When the messages differ, or the built records differ from the direct ones, stderr should also show the first difference before the abort, so that a crash can be understood without a debugger.

CheckImport reads the bytes twice and asserts that "the same file reads the same again". The condition behind that text is weaker than it sounds: it compares again.Messages.size() with result.Messages.size(), and then the two outputs of ImportedSource. ImportedSource writes the questions as TOML under a comment naming the file, so a message's wording is probably not part of it. The comment above the second reading says that failed imports are compared too, but a failed import has no questions to write, so in practice only its number of messages is compared.

Take a CSV file whose first reading gives one error, "fuzz.csv:5: row 5: answer2 is empty", and suppose the second reading gives "fuzz.csv:5: row 5: answer3 is empty". Under the present condition the sizes are 1 and 1, both sources hold no questions, and the check passes. With the messages compared by content, stderr shows message 1 as an error with the answer2 text, then as an error with the answer3 text, and the check fails. That is what the declared promise, the same result on a second reading, already asks for.

ImportMessage has two fields, Warning and Text, and the importer's header declares no equality for it. I therefore compare the two fields in a local helper, SameMessages. The Warning flag needs its own comparison because the text does not necessarily reveal it. The helper walks the messages that both readings have, and only then compares the sizes. If one reading merely has an extra message at the end, it reports both counts; if a message in the middle has changed, it reports that message, which is more useful than a count.

The second weakness is in the last comparison. RecordsToBytes on both sides gives one bool, and Check receives only that bool and a fixed text. A failure there tells me that some byte of some 247-byte record differs, but not which question or which field. Suppose the first question's second answer is built as "Osl" while the direct record holds "Oslo". Today the output is only the broken invariant. With the change, the generated source is printed, followed by: question 1, answer 2: built "Osl", direct "Oslo".

I keep the byte comparison as the actual check and use the field comparison only to explain a failure. Replacing it with a field comparison would loosen the check, because a ShortString also has character bytes past its length, and those end up in the file. If the fields and the right answers agree and the counts match, the difference must lie in bytes that are not shown, so PrintRecordDifference says exactly that instead of printing nothing. For lists of different length it first looks for a difference among the records both lists have, and otherwise prints the two counts.

FieldOf and FieldNames from record_view.h already give the six text fields in record order with their names, so I don't need to write out the members of QuestionRecord by hand. CorrectAnswer is not one of those fields and gets its own comparison. The texts go through Cp437ToUtf8 before printing, since the records hold code page 437 bytes and an é would otherwise come out as an invalid byte on a UTF-8 terminal. That function also turns control bytes into glyphs, so a zero byte inside a text cannot cut the output short.

Cost matters a little in a fuzz target. SameMessages compares in place and formats something only when it finds a difference, and PrintRecordDifference runs only after the byte comparison has failed. ImportedRecords is still called once; its result is kept in a local, so the explanation describes the same records that were compared. The signature of CheckImport stays as it is, so the CSV target's call needs no change.

The stricter message check relies on the importer giving the same messages in the same order for the same name, bytes and format. That is probably so, because both calls receive identical arguments, but a run over the existing inputs should confirm it. A test of the helpers should cover a changed text, a flipped Warning flag, an extra message at the end, a difference in one answer, a difference in CorrectAnswer alone, and record lists of unequal length.

@@ -6,6 +6,7 @@
  */
 #include "import_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,51 @@
           "no question line starts with a display marker");
 }
 
+// Whether two readings gave the same messages, by kind and text; writes out the first difference.
+bool SameMessages(const std::vector<ImportMessage>& first,
+                  const std::vector<ImportMessage>& second) {
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i].Warning != second[i].Warning || first[i].Text != second[i].Text) {
+            std::fprintf(stderr, "message %zu: %s \"%s\", then %s \"%s\"\n", i + 1,
+                         first[i].Warning ? "warning" : "error", first[i].Text.c_str(),
+                         second[i].Warning ? "warning" : "error", second[i].Text.c_str());
+            return false;
+        }
+    }
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "%zu messages, then %zu\n", first.size(), second.size());
+        return false;
+    }
+    return true;
+}
+
+// Explains a failed comparison of records: writes out the first field that differs.
+void PrintRecordDifference(const std::vector<QuestionRecord>& built,
+                           const std::vector<QuestionRecord>& direct) {
+    for (std::size_t n = 0; n < std::min(built.size(), direct.size()); ++n) {
+        for (int i = 0; i < 6; ++i) {
+            std::string_view builtText = FieldOf(built[n], i).Shown;
+            std::string_view directText = FieldOf(direct[n], i).Shown;
+            if (builtText != directText) {
+                std::fprintf(stderr, "question %zu, %s: built \"%s\", direct \"%s\"\n", n + 1,
+                             FieldNames[i], Cp437ToUtf8(builtText).c_str(),
+                             Cp437ToUtf8(directText).c_str());
+                return;
+            }
+        }
+        if (built[n].CorrectAnswer != direct[n].CorrectAnswer) {
+            std::fprintf(stderr, "question %zu, right answer: built %c, direct %c\n", n + 1,
+                         built[n].CorrectAnswer, direct[n].CorrectAnswer);
+            return;
+        }
+    }
+    if (built.size() != direct.size()) {
+        std::fprintf(stderr, "%zu records built, %zu direct\n", built.size(), direct.size());
+        return;
+    }
+    std::fprintf(stderr, "the records differ only in bytes that are not shown\n");
+}
+
 }  // namespace
 
 void CheckImport(std::string_view bytes, ImportFormat format) {
@@ -60,7 +106,7 @@
 
     // Comes before the early return, so failed imports are compared too.
     ImportResult again = ImportQuestions(name, bytes, format);
-    Check(again.Messages.size() == result.Messages.size() &&
+    Check(SameMessages(result.Messages, again.Messages) &&
               ImportedSource(name, again) == ImportedSource(name, result),
           "the same file reads the same again");
 
@@ -76,6 +122,11 @@
                      FormatSourceMessage("imported.toml", built.Errors[0]).c_str());
     }
     Check(built.Errors.empty(), "the source written builds");
-    Check(RecordsToBytes(built.Records) == RecordsToBytes(ImportedRecords(result)),
-          "the source written builds to the records that build takes from the file");
+    std::vector<QuestionRecord> direct = ImportedRecords(result);
+    bool same = RecordsToBytes(built.Records) == RecordsToBytes(direct);
+    if (!same) {
+        std::fprintf(stderr, "%s\n", source.c_str());
+        PrintRecordDifference(built.Records, direct);
+    }
+    Check(same, "the source written builds to the records that build takes from the file");
 }
